When an archive is recognised but no extraction command can be built for it, the result is an empty string, whatever the cause. A sysop cannot tell a blank archiver command from an unusable archive path or FILEID. At the detail log level (LOGLEVEL 2 and above), standard error should name the archive and the reason. Below that level, and for extensions without an archiver command, it should stay silent. The returned command lines must not change.

`extraction_command` answers every refusal with an empty string. One condition joins a null `command` with a command that is blank after `trim`, and a second joins `plain_word(archive)` with `plain_word(member)`. The refusals themselves are right: a blank command would turn the archive into the program to run, and the archive path and FILEID go unquoted into the line. However, the reason is lost the moment the function returns. An empty result is all the caller gets, so a mistake in the configuration and a directory name containing a blank look the same.

The reason is known only here, so I report it here and keep the return type and signature. Returning an error value would alter what the analysis and the prefetch receive, and neither needs the reason to do its work. The settings already have `log_detail()`, which is true from LOGLEVEL 2, so I use it instead of a new switch. The function has no handle on the run's log, only the settings and the file system, so standard error is the channel available without touching the interface. The cost is that someone running at level 2 with standard error on the terminal sees these lines there.

I separate the null `command` from the blank one. Null means that `further_archive_command` has no configured archiver for the extension. That is an ordinary situation, and reporting it would bury the useful messages, so it stays silent. A blank command, an archive path that is not a plain word and an unusable FILEID each get their own text. An empty FILEID is worded separately, because saying that it holds a blank would be false. The checks keep their order, so an archive with several problems reports the first one only.

Take the path `C:\MY FILES\A.ZIP` with command `PKUNZIP` and FILEID `FILE_ID.DIZ`. The present lines return an empty string and say nothing. The new lines return the same empty string, and at LOGLEVEL 2 they also write that there is no extraction command for `C:\MY FILES\A.ZIP`, because the archive path holds a blank, '<' or '>'. With `C:\FILES\A.ZIP` and the same settings, both versions go on to build `PKUNZIP C:\FILES\A.ZIP  FILE_ID.DIZ > nul`, and no message appears.

The prefetch plans on its own reading thread, so two messages may be written at the same time. I therefore compose the whole line first and hand it to a single `fputs`, which keeps it in one piece. The same archive may be reported twice, once by the prefetch and once by the analysis, which I accept for a diagnostic at this level. A test should capture standard error and pin the blank command, the path with a blank, the empty FILEID and the FILEID with a blank at level 2. It should also check for silence at level 1 and for a null command, with an empty result in all of these cases.

@@ -8,6 +8,7 @@
 #include "fms/entry_planner.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "ffs/ffs_records.h"
@@ -136,10 +137,30 @@
     // may give none.
     command = further_archive_command(s, extension);
   }
+  // Gives no command line and, at the detail log level, tells why on standard error.
+  auto refuse = [&](const std::string& reason) -> std::string {
+    if (s.log_detail()) {
+      // Written by one call, so that the lines of the analysis and of the prefetch, which plans on
+      // a thread of its own, do not mix.
+      std::string message = "No extraction command for " + path + ": " + reason + "\n";
+      std::fputs(message.c_str(), stderr);
+    }
+    return {};
+  };
+  // An extension without a configured archiver is nothing unusual, so it is not reported.
+  if (command == nullptr) return {};
   // An empty command would make the archive itself the program to run.
-  if (command == nullptr || trim(*command).empty()) return {};
+  if (trim(*command).empty()) {
+    return refuse("the archiver command for " + extension + " is blank");
+  }
   std::string archive = absolute_dos_path(fs, path);
-  if (!plain_word(archive) || !plain_word(member)) return {};
+  if (!plain_word(archive)) {
+    return refuse("the archive path \"" + archive + "\" holds a blank, '<' or '>'");
+  }
+  if (!plain_word(member)) {
+    return refuse(member.empty() ? std::string("FILEID is empty")
+                                 : "FILEID \"" + member + "\" holds a blank, '<' or '>'");
+  }
   // The line reads "<command> <archive>  <member> > nul". The command keeps its own trailing
   // blanks, so "LHA e " gives "LHA e  C:\FILES\A.LZH  FILE_ID.DIZ > nul"; the reserve counts the
   // three separating blanks.
